When a click in the Slide and Draw dialog does nothing, the user gets no reason. A direction button is silent without an active view, a readable canvas or selected cells. The middle button is also silent when the "Middle" hint option is off or no middle line runs through the selection. Revert is just as quiet when it cannot work.

The dialog itself should say why, without a box that has to be closed. It should also say how many cells a pending slide packed, and explain a slide that packed none. What the buttons do to the canvas must not change.

Slide and Draw has several places where a click ends in a bare return. `FindActiveSelection` gives `std::nullopt` for three different situations, `OnMiddle` returns when `GetHintParameters(HintMiddle)` is 0 and falls out of its loop when no line matches, and both the slide and the revert return when the picture they get is null. None of these paths tells the user anything, so a refused click looks the same as a broken button.

The cause is that the reason is known only at the point of the return and is dropped there. In `FindActiveSelection`, the missing view and the missing canvas are even folded into one null pointer by a conditional expression. The remedies differ, though: activate a view, pick another view, or select some cells. I therefore want each reason reported where it is found, which means splitting that combined test in two.

A message box would be the obvious way to report, but it suits this dialog badly. The dialog is modeless, because the user goes back and forth between it and the canvas, and a box would have to be dismissed after each wrong click. It would also block any test that clicks a button in one of these states. A line of text at the foot of the dialog avoids both problems and can also show the state of a pending slide.

I keep the class declaration as it is, so the line is a `QLabel` child with an object name, and a small file-local function finds it with `findChild`. The label is created while the layout is built. The first `UpdateButtons` call probably comes at the end of the constructor, as the comment on that function implies, and I rely on the label existing by then. The lookup runs once per click, so its cost does not matter.

There are two kinds of text. A resting text follows from `m_pending`: either a short instruction to select cells and choose a direction, or an account of the pending slide. A refusal replaces it until something else happens. Since `UpdateButtons` already has to run after each change of `m_pending`, it is the natural place to set the resting text, and a successful slide or revert then clears an old refusal without further code.

Cancel needs one addition. It only hides the dialog, so a refusal from the last click could still be there when the dialog is shown again. Calling `UpdateButtons` in `reject` before `QDialog::reject` puts the resting text back. The button states come out the same, because `m_pending` does not change there, and a slide that is still pending gets its own account back.

The account of a pending slide comes from `SlideCounts`. For Middle, the cells right of the line are counted in `rightParts`, so the total has to add `lines` and `rightParts`. If `lines` holds 3, 0 and 2 and `rightParts` is empty, the user sees "Cells packed: 5. Draw on the canvas, then press Revert." Today the same slide shows only the changed canvas and the changed buttons. Putting the number after a colon avoids a separate singular form, which would be awkward to translate.

A total of 0 deserves its own text. `SlidePacked` drops the cells that fail the colour test, so a slide in which none passes leaves the selection blank, and that looks like lost work. The reason depends on the Except box: with it ticked, no selected cell has a listed colour, and without it all of them have one. I read this from the test kept with the slide, not from the check box, because the user may have changed the box since. Both texts also say that Revert puts the cells back. I considered refusing such a slide, but that would change what a button does to the canvas, so I only explain it.

The middle button has three reasons of its own. The hint option can be off, the view can have no middle line, or the lines can lie outside the selection. `GetMiddleLine` leaves both points as they are when there is no line, so two points still at (-1, -1) identify the second case. I give that value a name and test for it before the loop.

Take a selection from column 10 to 30 with lines at columns 5 and 35. Neither passes the test `middle.x() >= selection.left && middle.x() < selection.right`, so today the loop ends and the function returns without a sign. With the new lines the canvas is equally untouched, but the dialog says "No middle line runs through the selection." With lines at 5 and 20, column 20 still goes to `DoSlide` as before. A line at exactly 30 counts as outside, because the right bound is exclusive, and it gets the same message.

For Revert, a view whose canvas cannot be found is different from the refusals of a slide. `m_pending` stays set, so the user should know that the slide is still waiting. The text says so and names no remedy beyond trying again later. A null picture gets one text for both the slide and the revert, and its claim that the cells were not changed is right in both, since the return comes before `Paste`.

The order of the host calls stays the same in `FindActiveSelection`: `GetViewType` first, then the canvas lookup, then `GetRangeRect`. This matters because tests can stand in for the host and may record the calls. A refusal can go stale if the user selects cells in the main window after reading it. The dialog does not learn of that selection, and the next click corrects the text, so I accept this.

The messages are longer than the dialog is probably wide, so the label wraps and reserves the height of three text lines. Without that reserve, the layout would shift under the mouse whenever a short text gave way to a long one. All texts go through `Translated`, which returns the English text when there is no translation, so the dialog works before the language database has the new entries.

Tests should click a direction button with no view, with a view without a canvas and with an empty selection, and check for a different text each time and no paste. For the middle button they should cover the option being off, points left at (-1, -1), and lines at 5 and 35 around a selection from 10 to 30. A slide should show the sum of its counts, including one by Middle with cells on both sides, and one that packs 0 should give the right text for either state of the Except box. Finally, a refusal should be gone after a successful slide and after Cancel.

@@ -5,6 +5,8 @@
  * the direction buttons are off and Revert is on; RevertSlide uses the kept data to spread the
  * cells now on the canvas, then clears it. The colour list and the Except box are loaded in the
  * constructor and stored in reject.
+ * The message line at the foot says what the pending slide packed, or why the last click did
+ * nothing. UpdateButtons sets its resting text and Refuse puts a reason in its place.
  */
 #include "flatmachine/commands/SlideDrawDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <numeric>
 #include <utility>
 
 namespace velmar {
@@ -34,6 +37,14 @@
 
 constexpr int kIconSide = 24;
 constexpr int kButtonSide = 36;
+
+// The message line is found by this name among the children of the dialog.
+constexpr QStringView kNoticeName = u"slideNotice";
+// The height kept free for the message line, in lines of text.
+constexpr int kNoticeLines = 3;
+
+// What GetMiddleLine leaves in a point when the view has no middle line.
+constexpr QPoint kNoMiddleLine(-1, -1);
 
 // Where each direction button stands in the cross: row, column.
 struct CrossPlace {
@@ -50,6 +61,74 @@
     {SlideDirection::Down, 2, 1},
     {SlideDirection::Middle, 1, 1},
 }};
+
+// Why a click left the canvas as it was.
+enum class Refusal {
+    NoView,
+    NoCanvas,
+    NoSelection,
+    MiddleOff,
+    NoMiddleLine,
+    MiddleOutside,
+    SlideCanvasGone,
+    NoMemory,
+};
+
+QString RefusalText(Refusal why) {
+    switch (why) {
+        case Refusal::NoView:
+            return Translated(u"No pattern view is active.");
+        case Refusal::NoCanvas:
+            return Translated(u"The active view has no cells to slide.");
+        case Refusal::NoSelection:
+            return Translated(u"Select cells in the active view first.");
+        case Refusal::MiddleOff:
+            return Translated(u"Turn on \"Middle\" in the hint options first.");
+        case Refusal::NoMiddleLine:
+            return Translated(u"The active view has no middle line.");
+        case Refusal::MiddleOutside:
+            return Translated(u"No middle line runs through the selection.");
+        case Refusal::SlideCanvasGone:
+            return Translated(u"The canvas of the slide is not there now. The slide stays pending.");
+        case Refusal::NoMemory:
+            return Translated(u"There is not enough memory. The cells were not changed.");
+    }
+    return {};
+}
+
+// All cells a slide packed. Middle counts the cells right of its line in rightParts.
+qint64 PackedCells(const SlideCounts& counts) {
+    const qint64 inLines = std::accumulate(counts.lines.begin(), counts.lines.end(), qint64{0});
+    return std::accumulate(counts.rightParts.begin(), counts.rightParts.end(), inLines);
+}
+
+// The resting text while a slide is pending. A slide that packs no cell leaves the selection blank,
+// so its text says why that happened and how to get the cells back.
+QString PendingText(const SlideCounts& counts, const SlideColourTest& test) {
+    const qint64 packed = PackedCells(counts);
+    if (packed > 0) {
+        return FillNumbers(
+            Translated(u"Cells packed: %d. Draw on the canvas, then press Revert."), {packed});
+    }
+    if (test.Except()) {
+        return Translated(
+            u"No selected cell has a listed colour, so none was packed. "
+            u"Press Revert to put the cells back.");
+    }
+    return Translated(
+        u"All selected cells have listed colours, so none was packed. "
+        u"Press Revert to put the cells back.");
+}
+
+// The constructor makes the message line before its first UpdateButtons, so it is always found.
+void ShowNotice(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kNoticeName.toString(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The reason stays on the message line until the next refusal or UpdateButtons.
+void Refuse(const QDialog& dialog, Refusal why) {
+    ShowNotice(dialog, RefusalText(why));
+}
 
 bool IsNoView(const QString& viewType) {
     return viewType.compare(stitchbed::kViewTypeInvalid, Qt::CaseInsensitive) == 0;
@@ -109,6 +188,14 @@
     layout->addWidget(m_except, 2, 0);
     layout->addLayout(buttons, 1, 1);
     layout->addWidget(directionGroup, 3, 0, 1, 2, Qt::AlignHCenter);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName.toString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for the longer texts from the start, so that the buttons do not move under the mouse
+    // when one of them appears.
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice, 4, 0, 1, 2);
     layout->setRowStretch(1, 1);
 
     // 0 is a colour too here: the default list packs every cell in use.
@@ -133,12 +220,19 @@
     SetSlideDrawParameters(kExceptKey, m_except->isChecked() ? 1 : 0);
     SetSlideDrawParameters(kDirectionKey, m_nLastDirection);
     SetSlideDrawStringParameters(kColoursKey, ColourCodeList::Joined(m_colours->Codes()));
+    // The dialog is only hidden, so a refusal left on the message line would still be there when it
+    // is shown again. This puts the resting text back.
+    UpdateButtons();
     QDialog::reject();
 }
 
 // Has to run after each change of m_pending, as it keeps Revert and the direction buttons from
-// being enabled together.
+// being enabled together. It also sets the resting text of the message line, which follows from
+// m_pending too and replaces any refusal shown there.
 void CSlideDrawDlg::UpdateButtons() {
+    ShowNotice(*this, m_pending
+                          ? PendingText(m_pending->counts, m_pending->test)
+                          : Translated(u"Select cells in the pattern, then choose a direction."));
     m_revertButton->setEnabled(m_pending.has_value());
     for (QPushButton* button : m_directions) {
         button->setEnabled(!m_pending);
@@ -151,17 +245,24 @@
 }
 
 // Gives nothing when no view is active, the view has no canvas, or the selection is empty once cut
-// to the canvas. Callers can thus rely on a non-empty rectangle inside the picture.
+// to the canvas. Callers can thus rely on a non-empty rectangle inside the picture. The message
+// line then already tells which of these it was, so callers just return.
 std::optional<CSlideDrawDlg::ActiveSelection> CSlideDrawDlg::FindActiveSelection() {
     const QString viewType = m_host->GetViewType();
-    const QImage* canvas = IsNoView(viewType) ? nullptr : CanvasOf(viewType);
+    if (IsNoView(viewType)) {
+        Refuse(*this, Refusal::NoView);
+        return std::nullopt;
+    }
+    const QImage* canvas = CanvasOf(viewType);
     if (canvas == nullptr) {
+        Refuse(*this, Refusal::NoCanvas);
         return std::nullopt;
     }
     platform::Rect selection;
     m_host->GetRangeRect(viewType, selection);
     selection = selection.normalized().intersected({0, 0, canvas->width(), canvas->height()});
     if (selection.isEmpty()) {
+        Refuse(*this, Refusal::NoSelection);
         return std::nullopt;
     }
     return ActiveSelection{.viewType = viewType, .canvas = canvas, .selection = selection};
@@ -185,6 +286,7 @@
 
 void CSlideDrawDlg::OnMiddle() {
     if (GetHintParameters(HintMiddle) == 0) {
+        Refuse(*this, Refusal::MiddleOff);
         return;
     }
     const std::optional<ActiveSelection> active = FindActiveSelection();
@@ -192,11 +294,15 @@
         return;
     }
     const platform::Rect& selection = active->selection;
-    // The cut selection never starts below column 0, so a point the host leaves at -1 fails the
-    // test below.
-    QPoint first(-1, -1);
-    QPoint second(-1, -1);
+    QPoint first = kNoMiddleLine;
+    QPoint second = kNoMiddleLine;
     m_host->GetMiddleLine(first, second);
+    if (first == kNoMiddleLine && second == kNoMiddleLine) {
+        Refuse(*this, Refusal::NoMiddleLine);
+        return;
+    }
+    // The cut selection never starts below column 0, so a single point left at -1 fails the test
+    // below.
     for (const QPoint& middle : {first, second}) {
         // The right bound is exclusive and the first match wins. With a selection from 10 to 30
         // and lines at 5 and 20, the first is skipped and DoSlide gets 20.
@@ -205,6 +311,7 @@
             return;
         }
     }
+    Refuse(*this, Refusal::MiddleOutside);
 }
 
 void CSlideDrawDlg::DoSlide(SlideDirection direction, int middle) {
@@ -227,6 +334,7 @@
     SlideCounts counts(direction, middle - selection.left);
     const QImage packed = SlidePacked(saved, ColoursOf(viewType, saved), test, counts);
     if (packed.isNull()) {
+        Refuse(*this, Refusal::NoMemory);
         return;
     }
     Paste(packed, viewType, selection);
@@ -246,9 +354,11 @@
         return;
     }
     // Works on the view and rectangle of the slide, whatever is selected now. If the canvas is not
-    // found or no picture results, m_pending stays set and Revert can be pressed again.
+    // found or no picture results, the message line says so, m_pending stays set and Revert can be
+    // pressed again.
     const QImage* canvas = CanvasOf(m_pending->viewType);
     if (canvas == nullptr) {
+        Refuse(*this, Refusal::SlideCanvasGone);
         return;
     }
     // Takes the cells as they are now, so what was drawn on the packed cells since the slide goes
@@ -258,6 +368,7 @@
         SlideSpread(m_pending->saved, current, ColoursOf(m_pending->viewType, current),
                     m_pending->test, m_pending->counts);
     if (spread.isNull()) {
+        Refuse(*this, Refusal::NoMemory);
         return;
     }
     Paste(spread, m_pending->viewType, m_pending->selection);
